The remote tree's menu offers zipping a folder and connecting a site, but no way to rename a folder, although its label can be edited to do that. Offer Rename for folder nodes, grayed when a rename cannot be started, so the function is easier to discover.

ShowRemoteTreeMenu builds a menu with two entries, MenuZipFolder and MenuConnect, and the switch on TrackPopupMenu handles those two ids. Renaming a folder by its label is already part of this class, but the menu gives no hint of it. A user who right-clicks a folder to rename it finds nothing there. What is missing is an entry that opens the label editor on the node, so I add one with the id MenuRename and let it call EditText on the tree. The existing OnEdited route should then handle the typed name, so I need no second rename path and no prompt.

The add helper takes a QAction, and the two present entries each have one. Rename needs no shortcut and no handler shared with other parts, so I fill a TMenuItem directly instead of creating another action owned by the window. I put it after Connect, so the two existing entries keep their ids and positions.

The entry is grayed unless the node is a folder node with a path of at least two characters, the tree is not read-only and the host reports IsConnected. For a folder node registered as "/pub/docs/" in an idle session, the present menu shows only the zip and connect entries; the new one also shows an enabled Rename, and choosing it opens the editor on that label. For a folder node registered as "/", the path has one character, so Rename is grayed. A site node gets an empty renamePath and is grayed too. The tree's own editing event can probably still refuse the edit, and I leave that decision there.

The folder can disappear while the menu is open, for example if the session ends. I therefore keep the path and ask NodeOfPath for the node after the choice, instead of reusing the Node pointer; a null result does nothing. A test should install a popup service that returns the id 3 and check that the folder's label is being edited. It should also check the Grayed flag for a site node and for a disconnected session.

@@ -1,5 +1,5 @@
-// TRemoteTree: the tree's drag start, its menu (zip a folder, connect a site) and the rename of a
-// folder by its label.
+// TRemoteTree: the tree's drag start, its menu (zip a folder, connect a site, rename a folder) and
+// the rename of a folder by its label.
 #include "app/remote_pane/remote_tree.h"
 
 #include "app/commands/command_table.h"
@@ -25,7 +25,7 @@
 constexpr int TreeDragThreshold = 40;
 
 // The menu's command ids.
-enum : unsigned { MenuZipFolder = 1, MenuConnect = 2 };
+enum : unsigned { MenuZipFolder = 1, MenuConnect = 2, MenuRename = 3 };
 
 // Hands the mouse presses, moves and releases on the tree's viewport to the tree's part.
 class TTreeMouseWatch : public QObject {
@@ -141,10 +141,22 @@
     TAction* zipFolder = commands_.Action(QStringLiteral("actFtpZipDirTV"));
     add(MenuZipFolder, zipFolder);
     add(MenuConnect, mnipopRemoteTvConnect);
+    // Rename opens the label of a folder's node for editing; "/" itself has no name to change.
+    const QString renamePath = siteTree_.IsFolderNode(Node) ? siteTree_.PathOfNode(Node) : QString();
+    TMenuItem renameItem;
+    renameItem.Id = MenuRename;
+    renameItem.Text = QStringLiteral("&Rename");
+    renameItem.Grayed = renamePath.size() < 2 || tree_.ReadOnly() || !host_.IsConnected();
+    menu.Items().push_back(renameItem);
     switch (TrackPopupMenu(menu, At)) {
     case MenuZipFolder:
         if (zipFolder->OnExecute)
             zipFolder->OnExecute(zipFolder);
+        break;
+    case MenuRename:
+        // Looked up again: the node may have gone while the menu was up.
+        if (TTreeNode* node = siteTree_.NodeOfPath(renamePath))
+            tree_.EditText(node);
         break;
     case MenuConnect:
         mnipopRemoteTvConnectClick();
